When someone opens a file that is not a PDF at all, such as a web page saved under a .pdf name, a scan in an image format, a ZIP archive or an empty download, the error carries only qpdf's reason. That reason speaks of PDF structure and does not help the user see that they have the wrong file. The message should keep its present text and then say what the file appears to be, where its first bytes show it: empty, zero-filled, or a common document, image or archive format. Error codes and files that open today stay as they are.

When `openPdfFile` cannot read a file, `guardedRead` catches the exception and raises `kHostErrBadPDF`. The message is the path, then `what`, which is " cannot be read as a PDF file: " for the first call, then the reason from `reasonOf(e)` or `e.what()`. So everything the user learns beyond "this failed" comes from qpdf.

qpdf's reason is written for somebody who expects a PDF. Recovery is switched on with `setAttemptRecovery(true)`, so for a file of another kind qpdf probably tries to rebuild the document first and then complains about a missing trailer or something similar. That is correct, but it reads like a damaged PDF. The user may then try to repair or re-export a file that is really a PNG scan, or a login page that a browser saved as report.pdf. The first few bytes would have settled the question.

I want to keep the existing message whole and append a short clause when the start of the file gives the answer. Appending is the careful choice, because anything that looks for the path, for the fixed phrase or for qpdf's reason still finds it in the same order. The code stays `kHostErrBadPDF`, so a caller that branches on the code sees no difference. The table's `docOpen` entry calls `openPdfFile` inside `guarded`, which passes a `HostError` on as it is, so the longer message reaches the user without any change there.

The obvious alternative is to refuse foreign files before qpdf sees them, in the way a folder is refused. I reject that because it would change which files open. qpdf is forgiving, and a file with an odd beginning may still hold a document that recovery can find. A guess from the first bytes is good enough to explain a failure, but it is not good enough to cause one. So the hint is worked out beforehand and used only in the two `kHostErrBadPDF` branches of `guardedRead`.

Another option is to reopen the file by its path inside the catch handler, so that a successful open does no extra work. That has its own trouble, since the path may name another file by then. The open `FILE*` is the right thing to look at, but it is handed to `inputSourceOf` inside the guarded lambda, and after that it is probably closed or belongs to the input source. Looking right after `openForReading` is simplest, and it costs one small read per open.

That read must not disturb what follows, because `inputSourceOf` probably starts reading at the current position. I therefore use `pread` on `fileno(file)` with offset 0, which leaves the file position and the stdio buffer alone, so there is nothing to rewind. If `pread` fails, the hint is empty and the message is what it is today; a real read problem is left to the code that reads the file for its contents.

I look at the first 1024 bytes. PDF readers commonly accept a header that begins somewhere in that range after other data, so the first content check is a search for "%PDF-" anywhere in those bytes. If it is there, no hint is given, whatever the file begins with. A damaged PDF with a mail header or stray bytes in front must not be called something else, because for that file qpdf's own reason is the useful one.

Two cases have no signature but are worth naming. A `pread` result of 0 means an empty file, and the hint says so directly. A start made only of zero bytes is what an interrupted download or copy can leave behind, and there the message states how many leading bytes are zero. I word that as an observation about those bytes and not about the whole file, because the rest is not examined.

HTML needs a little more than a byte comparison. Pages may start with a UTF-8 byte order mark or blank lines, and the doctype is written in both upper and lower case. `startsAsHtml` skips the mark and the white space, lowers the next 14 characters and compares them with "<!doctype html" and "<html". The other kinds are fixed prefixes in a small table: PostScript, rich text, XML, PNG, JPEG, GIF, both byte orders of TIFF, ZIP and gzip. The TIFF prefixes contain a zero byte, so their strings are built with an explicit length of 4; otherwise they would be cut short at that byte. Office documents are often ZIP files inside, so the ZIP entry mentions both.

Take a PNG image saved as /tmp/scan.pdf. Today the message is "/tmp/scan.pdf cannot be read as a PDF file: " followed by qpdf's reason, and it ends there. With the new lines the first eight bytes match the PNG entry, so the same text is followed by "; it looks like a PNG image". An empty /tmp/a.pdf goes from the bare reason to the reason followed by "; the file is empty". A file that begins with "%PDF-1.4" and is then garbage gets an empty hint, so its message is the same before and after.

`guardedRead` is also used for `getAllPages`, with the text " is a PDF file whose pages cannot be read: ". A clause saying that the file looks like something else would contradict that sentence. I give the new `hint` parameter an empty default, so this second call stays as it is written and its messages do not change. The password branch does not use the hint either, since a file that asks for a password has already been understood as a PDF, and the out-of-memory branch says nothing about the contents.

The hint function builds strings and can therefore throw `std::bad_alloc` before the input source owns the file. The `std::make_unique<QPDF>()` on the next line is in the same position today, so this adds no new kind of failure. I do not think it justifies restructuring who owns the handle. The hint also never contains the path, so it does not add a second mention of the file to the message.

A test should write small files and check the error code and the end of the message. Useful inputs are an empty file, a run of zero bytes, the PNG signature with some filler, a TIFF start in each byte order, and an HTML page with a byte order mark, a blank line and an upper-case doctype. The TIFF inputs matter because they cover both table entries, but they would not expose a prefix truncated at its zero byte, since the shorter prefix still matches them; plain text that begins with "MM" would.

The negative cases matter just as much. A broken file with "%PDF-" at the start should end with qpdf's reason and carry no hint, and so should one with an HTML-like line before that header. Plain text that matches no entry should also give today's message unchanged. Finally, an ordinary valid PDF should still open, both when it is read whole and when `setReadWholeLimitForTesting(0)` makes it be read where it lies, which confirms that the early look leaves the file usable for both ways of reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,19 +68,20 @@
 }
 
 // Runs read, turning qpdf's failures into host errors that name path once:
-// kHostErrEncrypted for a password, else kHostErrBadPDF with path + what + the reason.
+// kHostErrEncrypted for a password, else kHostErrBadPDF with path + what + the
+// reason + hint (see otherKindHint; empty once the file is known to be a PDF file).
 template <class Read>
-void guardedRead(const std::string& path, Read read, const char* what) {
+void guardedRead(const std::string& path, Read read, const char* what, const std::string& hint = std::string()) {
     try {
         read();
     } catch (const QPDFExc& e) {
         if (e.getErrorCode() == qpdf_e_password)
             raise(kHostErrEncrypted, path + " is encrypted and needs a password");
-        raise(kHostErrBadPDF, path + what + reasonOf(e));
+        raise(kHostErrBadPDF, path + what + reasonOf(e) + hint);
     } catch (const std::bad_alloc&) {
         raise(kHostErrNoMemory, "out of memory while reading " + path);
     } catch (const std::exception& e) {
-        raise(kHostErrBadPDF, path + what + e.what());
+        raise(kHostErrBadPDF, path + what + e.what() + hint);
     }
 }
 
@@ -128,6 +130,68 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) raise(kHostErrFileOpen, "cannot open " + path + ": " + errnoText(errno));
     return file;
+}
+
+// How many bytes at the start of a file are looked at to tell what it is. The
+// header of a PDF file may have other data before it, but begins among these.
+constexpr size_t kFileStartSize = 1024;
+
+// A kind of file that may be taken for a PDF file, known by its first bytes.
+struct FileKind {
+    std::string firstBytes;
+    const char* name;  // with its article, to follow "it looks like"
+};
+
+// True when start is the beginning of an HTML page: a document type or an
+// <html> tag, in letters of either case, after a byte order mark and white
+// space if there are any.
+bool startsAsHtml(const std::string& start) {
+    const size_t afterMark = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t at = start.find_first_not_of(" \t\r\n", afterMark);
+    if (at == std::string::npos) return false;
+    std::string tag = start.substr(at, std::strlen("<!doctype html"));
+    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag == "<!doctype html" || tag.rfind("<html", 0) == 0;
+}
+
+// The name of the kind of file that begins with start, "" when it is none of
+// those known here.
+std::string otherKindOf(const std::string& start) {
+    static const FileKind kinds[] = {
+        {"%!PS", "a PostScript file"},
+        {"{\\rtf", "a rich text document"},
+        {"<?xml", "an XML file"},
+        {"\x89PNG\r\n\x1A\n", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"GIF8", "a GIF image"},
+        // The length is given because these two have a zero byte in them.
+        {std::string("II*\0", 4), "a TIFF image"},
+        {std::string("MM\0*", 4), "a TIFF image"},
+        {"PK\x03\x04", "a ZIP archive or an office document"},
+        {"\x1F\x8B\x08", "a gzip-compressed file"},
+    };
+    if (startsAsHtml(start)) return "an HTML page";
+    for (const FileKind& kind : kinds)
+        if (start.compare(0, kind.firstBytes.size(), kind.firstBytes) == 0) return kind.name;
+    return "";
+}
+
+// What to add to the message when file cannot be read as a PDF file: qpdf's
+// reason speaks of the parts of a PDF file, which does not tell a user that the
+// file is of another kind. Empty when the start of the file has a PDF header or
+// says nothing. It is only a hint: qpdf decides whether the file can be read.
+// The position of file is left as it is.
+std::string otherKindHint(FILE* file) {
+    std::string start(kFileStartSize, '\0');
+    const ssize_t count = ::pread(fileno(file), &start[0], start.size(), 0);
+    if (count < 0) return "";
+    if (count == 0) return "; the file is empty";
+    start.resize(static_cast<size_t>(count));
+    if (start.find("%PDF-") != std::string::npos) return "";
+    if (start.find_first_not_of('\0') == std::string::npos)
+        return "; all of its first " + std::to_string(start.size()) + " bytes are zero";
+    const std::string kind = otherKindOf(start);
+    return kind.empty() ? "" : "; it looks like " + kind;
 }
 
 int64_t gReadWholeLimit = kReadWholeLimit;
@@ -167,13 +231,15 @@
 
 std::unique_ptr<QPDF> openPdfFile(const std::string& path, std::vector<std::string>* warnings) {
     FILE* file = openForReading(path);
+    // Looked at now: the input source takes the file over.
+    const std::string hint = otherKindHint(file);
     auto qpdf = std::make_unique<QPDF>();
     qpdf->setSuppressWarnings(true);  // kept, and handed to the caller
     qpdf->setAttemptRecovery(true);
     guardedRead(path, [&] {
         qpdf->processInputSource(inputSourceOf(path, file));
         qpdf->getRoot();
-    }, " cannot be read as a PDF file: ");
+    }, " cannot be read as a PDF file: ", hint);
     // A file qpdf can read and copy may still have a page tree that cannot be
     // followed (a loop): no document to work on, though the file itself is read.
     guardedRead(path, [&] { qpdf->getAllPages(); }, " is a PDF file whose pages cannot be read: ");
